WaylandCompositor.cpp runs three programs to their end: useradd, swaymsg and whatever a test passes to Run. Each place starts its own ChildProcess and waits for it. Two of them also take the raw wait status apart by hand, in a negated condition that is easy to get wrong. Starting a program, waiting for it with a limit and judging its exit status should be written once and shared by all three. This is a pure clean-up: error texts, time limits, accepted exit statuses and the public interface must stay as they are.

Three functions here do the same job. CompositorUser runs useradd, StartXWayland runs swaymsg, and Run runs a client for a test. Each declares a ChildProcess, calls Start, calls WaitForExit with a limit and turns a failure into a message. CompositorUser and Run then go on to inspect Status() with WIFEXITED and WEXITSTATUS. The sequence is short, but its order matters, because Status() is only meaningful after WaitForExit has returned true.

The status checks are the part I most want in one place. CompositorUser fails when the process did not exit normally, or when its exit status is neither 0 nor 9. Run fails when the process did not exit normally or its exit status is not 0. Both conditions are negated, and both must test WIFEXITED before WEXITSTATUS. A reader has to invert them mentally to see which endings count as success.

The three callers do not treat failures alike, and that limits the shape of the shared code. CompositorUser and StartXWayland give one message, "useradd did not run" or "swaymsg did not run", both for a failed start and for an expired wait. Run separates the two, with "cannot run " plus the path and then the path plus " did not end in time". Its third message also prints the raw wait status. A helper that returned only a bool and filled in *error would either change some of these texts or need extra parameters to choose between them.

So I let the helper report facts and leave the wording to its callers. RunToEnd returns a small Outcome with started, ended and status, and Outcome has a method ExitedWith that answers whether the program ended normally with a given code. Run tests started and ended separately, while the other two need only ended, since ended is false whenever started is false. That keeps each message beside the decision that produces it.

Reusing Run for the other two looks tempting, but it does not fit. Run is a member function that always passes ClientEnvironment(), whereas useradd needs no extra environment and swaymsg needs SWAYSOCK. CompositorUser is also a free function with no compositor object to call it on. A new method on ChildProcess would be a reasonable home as well, but it would alter a header that other tests probably include, and the repetition I am removing is local. An internal helper in the anonymous namespace is enough.

Two inputs show that the useradd decision is preserved. If useradd exits with 9 because another test has just made the account, the raw wait status on Linux is 2304. Today WIFEXITED is true and WEXITSTATUS gives 9, so the function goes on to look the account up; with the new code ExitedWith(9) is true and it goes on in the same way. If useradd is killed by SIGKILL, the raw status is 9, which must not be mistaken for exit status 9. WIFEXITED is false for it today, and ExitedWith makes the same test before comparing the code, so both versions report that useradd failed.

For Run, take a client that exits with 1. The raw wait status is 256, so the message today ends in "failed (wait status 256)". Under the new code ExitedWith(0) is false and the message is built from client.status, which holds the same 256. I therefore keep the raw value in Outcome instead of storing a decoded exit code, which would change that text and lose the signal number for a client that was killed.

The lifetime of the ChildProcess does change slightly. It now lives inside RunToEnd, so a program that outlasts its limit is killed when the helper returns, just before the caller writes its message, and not when the caller itself returns. ChildProcess kills and reaps in its destructor, so nothing is left running in either case. The status is copied into Outcome before the object goes, and only when the wait succeeded. If Start fails, the short-circuit skips WaitForExit, as the present conditions do.

StartXWayland ignores the exit status of swaymsg today, and I keep it that way. Requiring status 0 would be a new failure with a new meaning, which does not belong in a clean-up. The wait for the display file that follows already catches a command that had no effect, so I say so in a short comment; otherwise the missing check could look like an oversight next to the other two callers.

The signature of Run is untouched, so tests that send key presses through wtype compile and behave as before. A useful test would pin down the three failure texts of Run: a path that cannot be executed, a client that sleeps past a short timeout, and one that exits with 1. The first needs care, because ChildProcess::Start also records a test failure when it cannot execute the program. The useradd branch depends on running as root without the account present, so there I would rely on reading the condition closely.

@@ -36,6 +36,36 @@
 	return access(path.c_str(), X_OK) == 0;
 }
 
+// What became of a program that RunToEnd ran.
+struct Outcome
+{
+	bool started = false;
+	// Ended in time; only then is `status`, the raw wait status, filled in.
+	bool ended = false;
+	int status = 0;
+
+	// False whatever `code` is when the program did not end in time or a signal ended it.
+	bool ExitedWith(int code) const
+	{
+		return ended && WIFEXITED(status) && WEXITSTATUS(status) == code;
+	}
+};
+
+// Runs `path` with `arguments`, `environment` set on top of the test's own, and waits for its end,
+// at most `timeout`. A program still running then is killed as `process` goes.
+Outcome RunToEnd(const std::string& path, const std::vector<std::string>& arguments,
+                 const std::map<std::string, std::string>& environment,
+                 std::chrono::milliseconds timeout)
+{
+	Outcome outcome;
+	ChildProcess process;
+	outcome.started = process.Start(path, arguments, environment);
+	outcome.ended = outcome.started && process.WaitForExit(timeout);
+	if (outcome.ended)
+		outcome.status = process.Status();
+	return outcome;
+}
+
 // The unprivileged user the compositor runs as when the test runs as root, created when missing.
 // Null with the reason in *error.
 const passwd* CompositorUser(std::string* error)
@@ -43,20 +73,20 @@
 	// An existing account is reused as it is; its shell and home are not checked.
 	if (const passwd* user = getpwnam(kUser))
 		return user;
-	ChildProcess useradd;
 	// This makes a system account with no home directory and a nologin shell; a useradd that has
 	// not ended within 20 s counts as not run.
-	if (!useradd.Start("/usr/sbin/useradd",
-	                   {"--system", "--no-create-home", "--shell", "/usr/sbin/nologin", kUser}) ||
-	    !useradd.WaitForExit(std::chrono::seconds(20))) {
+	const Outcome useradd =
+	    RunToEnd("/usr/sbin/useradd",
+	             {"--system", "--no-create-home", "--shell", "/usr/sbin/nologin", kUser}, {},
+	             std::chrono::seconds(20));
+	if (!useradd.ended) {
 		*error = "useradd did not run";
 		return nullptr;
 	}
 	// 9: made meanwhile by another test.
-	const int status = useradd.Status();
 	// Exit status 0 or 9 both mean the account now exists; death by a signal or any other status
 	// is a failure.
-	if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 9)) {
+	if (!useradd.ExitedWith(0) && !useradd.ExitedWith(9)) {
 		*error = "useradd " + std::string(kUser) + " failed";
 		return nullptr;
 	}
@@ -202,12 +232,13 @@
 	// XWayland lets in its own user only: sway's own child, which has DISPLAY, lets root in and
 	// tells the display.
 	const std::string file = fRuntime.Join("xdisplay");
-	ChildProcess swaymsg;
-	if (!swaymsg.Start("/usr/bin/swaymsg",
-	                   {"exec", "xhost +si:localuser:root >/dev/null && printenv DISPLAY > " + file +
-	                                ".part && mv " + file + ".part " + file},
-	                   {{"SWAYSOCK", ipc}}) ||
-	    !swaymsg.WaitForExit(std::chrono::seconds(20))) {
+	const Outcome swaymsg =
+	    RunToEnd("/usr/bin/swaymsg",
+	             {"exec", "xhost +si:localuser:root >/dev/null && printenv DISPLAY > " + file +
+	                          ".part && mv " + file + ".part " + file},
+	             {{"SWAYSOCK", ipc}}, std::chrono::seconds(20));
+	// Its exit status is not looked at: the wait for the file below notices a failed command.
+	if (!swaymsg.ended) {
 		*error = "swaymsg did not run";
 		return false;
 	}
@@ -242,19 +273,19 @@
 	std::string ignored;
 	if (error == nullptr)
 		error = &ignored;
-	ChildProcess client;
-	if (!client.Start(path, arguments, ClientEnvironment())) {
+	const Outcome client = RunToEnd(path, arguments, ClientEnvironment(), timeout);
+	if (!client.started) {
 		*error = "cannot run " + path;
 		return false;
 	}
-	if (!client.WaitForExit(timeout)) {
+	if (!client.ended) {
 		*error = path + " did not end in time";
 		return false;
 	}
 	// Success needs a normal exit with status 0; a signal death fails too, and the raw wait status
 	// goes into the message.
-	if (!WIFEXITED(client.Status()) || WEXITSTATUS(client.Status()) != 0) {
-		*error = path + " failed (wait status " + std::to_string(client.Status()) + ")";
+	if (!client.ExitedWith(0)) {
+		*error = path + " failed (wait status " + std::to_string(client.status) + ")";
 		return false;
 	}
 	return true;
